When the loopback test server cannot set up its socket, nobody is told. A failed Winsock start, or a failed socket, bind, getsockname or listen call, goes unnoticed, and the test later fails on a bad address or a refused connection that looks like a fault in the program under test. Such a failure should stop the setup at once with an exception that names the failing call and gives its Winsock error code. This applies to `RefusingPort` too. A setup that fails, including one where the serving thread cannot start, should leave no socket open.

The setup code calls five Winsock functions in a row and looks at none of their results. `WinsockUser` drops the return value of `WSAStartup`, `BoundLoopbackSocket` drops those of `bind` and `getsockname` and never compares `s` with `INVALID_SOCKET`, and the `LoopbackHttpServer` constructor drops that of `listen`. Each step simply assumes that the previous one worked, so a failure surfaces somewhere else, if it surfaces clearly at all.

Take a process that has run out of socket handles, so that `socket` fails with 10024. Today `s` is `INVALID_SOCKET`, `bind` and `getsockname` fail on it in turn, and `address.sin_port` most likely keeps the 0 it was given, so `port` becomes 0. The constructor then calls `listen` on the invalid handle and starts the thread anyway. A test that asks for `address()` presumably gets a port of 0 and fails on its connection. With the check in place, construction throws a message starting with "loopback server: socket failed with Winsock error 10024", and no thread is started.

A failing `listen` is more misleading, because the port looks right. If `bind` hands out port 50123 and `listen` then fails with 10055, the object is built with a plausible port, and a client is refused there. The version ping tests build their expectations on such a server, so this would read as a broken fetch. The same failure should instead report `listen` and 10055 from the constructor.

Throwing suits this better than the alternatives. The constructor has no return value, and a status to query would have to be declared in the header and checked by each test, which is easy to forget. I choose `std::system_error` with `std::system_category()`, since Winsock codes are Windows system error codes: the exception carries the number in `code()` and normally adds the system's text for it. I also put the number into the message itself, so that it can be read even where the library has no text for the code. Nothing in the signatures changes, so callers whose setup succeeds get what they get today.

The order of operations matters when reporting. `WSAStartup` returns its error code directly, and `WSAGetLastError` is not the right source when Winsock has failed to start, so that code has to come from the return value. For the other calls the code comes from `WSAGetLastError`, and it must be read before `closesocket`, which may replace it. I therefore keep reading, closing and throwing together in one small function for the calls that already own a socket, while a failed `socket` call has nothing to close and throws directly.

Cleanup needs care because a constructor that throws never reaches its own class's destructor. The `listen` failure must therefore close `listener_` itself. The same holds one line later: `std::thread` can throw when the system cannot create a thread, and today that exception would leave the listening socket open. Closing `listener_` and rethrowing keeps the original exception. No thread can be using the socket at that point, because a `std::thread` whose constructor throws has not started one.

The static `winsock` object behaves well with a throwing constructor. A function-local static whose initialisation throws counts as not initialised, so the next call tries `WSAStartup` again, and the destructor with its `WSACleanup` is not registered for the failed attempt. The comment there should say so, because it otherwise promises only the successful case. `RefusingPort` probably obtains its port through `BoundLoopbackSocket`, so it gains the same reporting without any work of its own.

The existing tests already pin the successful path, including the `WSAECONNREFUSED` expected from `RefusingPort()`. A failure test is possible without faking Winsock: after one server has been used, call `WSACleanup`, expect construction to throw with code 10093, then call `WSAStartup` again to restore the balance. That works only if nothing else in the test program holds its own Winsock start, which has to be checked first. The test should look at the code and at the call name in the message, but not at the system's text, which depends on the language of the machine.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace testing_support {
 
@@ -12,27 +13,50 @@
 // reads stalls the serving thread for at most this long per wait.
 constexpr DWORD kSocketWaitMs = 5000;
 
-// As a function-local static it starts Winsock on first use and cleans up at program exit.
+// Reports a failed setup call by name, with its Winsock error code.
+[[noreturn]] void ThrowWinsockError(const char* call, int code) {
+  throw std::system_error(code, std::system_category(),
+                          std::string("loopback server: ") + call + " failed with Winsock error " +
+                              std::to_string(code));
+}
+
+// For a failed call on `s`, which nobody else will close. The error code is read first, because
+// closesocket may replace it.
+[[noreturn]] void CloseAndThrow(SOCKET s, const char* call) {
+  const int code = WSAGetLastError();
+  closesocket(s);
+  ThrowWinsockError(call, code);
+}
+
+// As a function-local static it starts Winsock on first use and cleans up at program exit. If the
+// start fails, the constructor throws and the next use tries again.
 struct WinsockUser {
   WinsockUser() {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error code itself; WSAGetLastError is not usable before it succeeds.
+    const int code = WSAStartup(MAKEWORD(2, 2), &data);
+    if (code != 0) ThrowWinsockError("WSAStartup", code);
   }
   ~WinsockUser() { WSACleanup(); }
 };
 
-// A socket bound to 127.0.0.1 on a free port.
+// A socket bound to 127.0.0.1 on a free port. Throws std::system_error if a step fails.
 SOCKET BoundLoopbackSocket(unsigned short& port) {
   static WinsockUser winsock;
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) ThrowWinsockError("socket", WSAGetLastError());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port; getsockname reads back the one chosen.
   address.sin_port = 0;
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == SOCKET_ERROR) {
+    CloseAndThrow(s, "bind");
+  }
   int length = sizeof(address);
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == SOCKET_ERROR) {
+    CloseAndThrow(s, "getsockname");
+  }
   port = ntohs(address.sin_port);
   return s;
 }
@@ -91,8 +115,14 @@
   listener_ = BoundLoopbackSocket(port_);
   // Listening before the thread starts lets connections made right after construction wait in the
   // backlog of 8 instead of being refused.
-  listen(listener_, 8);
-  thread_ = std::thread([this] { Serve(); });
+  if (listen(listener_, 8) == SOCKET_ERROR) CloseAndThrow(listener_, "listen");
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the listener is closed here.
+    closesocket(listener_);
+    throw;
+  }
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
